An agent's looping controlled sound does not hold up the way a loop should. When a script asks again for the loop that is already sounding, the loop starts over on a second channel while the first one fades, so a script that repeats its request stutters and uses up channels. And if a loop's channel is found finished, the agent forgets the loop for good, even while it stays on screen. A repeated request should leave the sounding loop running at its current place's volume and pan, and a loop cut short should start again while the agent is visible.

The controlled sound is the one sound that follows an agent, and its state is three fields: controlledSoundChannel, controlledSound and controlledSoundLooping. A channel of -1 together with a token that is not 0 means a sound waiting to start. Two paths treat a loop as if it were a one-shot sound, and both make it less steady than a continuous background noise ought to be.

The first path is ControlledSound with the agent visible. It calls PlayControlledSound without comparing the request with what is already under control. When that call answers kDone, the old channel is stopped with a fade and the new one takes its place. This suits a change of sound, but it does not suit a script that asks for the same loop again, because the loop jumps back to its beginning and the two copies overlap.

Take an agent whose loop has token 7 and sounds on channel 3, and suppose a script asks for token 7 as a loop once more. Under the present lines PlayControlledSound answers with another channel, say 4, channel 3 is told to fade, and the fields end with channel 4. With the new lines the request finds token 7 looping on channel 3, passes the current volume and pan to UpdateControlledSound for channel 3, and returns. Channel 4 is never asked for, and the fields stay as they were.

The cost matters most when the request is repeated quickly. The sound manager has 32 channels and its fade constant is 15 ticks, so a timer script that repeats its loop every tick probably keeps around fifteen fading copies alive beside the current one. Two such agents could then fill nearly all the channels and leave little room for effects and speech.

The second path is UpdateSound. When FinishedControlledSound answers true, the present code stops the channel, sets it to -1 and sets the token to 0, whatever controlledSoundLooping says. That is right for a one-shot sound that has run out. A loop does not reach an end of its own, so a finished answer for a loop most likely means that the manager took its sound away. The manager documents that a channel held by a caller stays with that caller, silent, until it is given back.

The result is inconsistent. If the agent leaves the screen, the loop keeps its token and starts again when the agent comes back. If the loop's channel finishes while the agent is in plain view, the loop is lost until a script asks for it again. With token 7 on channel 3 and a finished answer, the present lines leave channel -1 and token 0. The new lines leave channel -1 and token 7 for a moment, and the same call then asks PlayControlledSound for token 7 with looping on. If channel 5 comes back, the agent ends the call with its loop on channel 5.

For the repeated request I compare three things: the request must be looping, the current sound must be looping, and the tokens must be equal. I also ask the manager whether the channel has finished. Without that last question, a repeated request could leave a silent channel in place, which would be worse than today, when the request at least starts the loop afresh. A finished channel therefore falls through to the ordinary start.

I keep one-shot requests out of this. A script that asks twice for a short sound probably wants to hear it twice, so the second request still starts a new copy and fades the first. The same token asked for once as a loop and once as a one-shot also counts as a change of sound, in either direction, because the agent's flag has to change with it.

A repeated loop request still sets the volume and pan at once instead of simply returning. Today a fresh start uses the values from GetVolumeAndPan at the moment of the request, and UpdateSound runs only every fifth update. Passing the values on through UpdateControlledSound means that a script which moves its agent and then repeats the loop hears the new place straight away, as it does now.

In UpdateSound I could add a single looping test to the finished branch and let the next call restart the loop. That would work, but the silence would last another five updates for no reason. Instead I let the function run from giving up the channel into starting a waiting sound. A channel that is finished or out of sight is given up without a fade, a sound that does not loop is forgotten, and whatever still has a token is started if the agent is visible. Finished loops and loops coming into view then share one start.

This order also changes which question comes first. At present the finished test runs before the visibility test, while the new form asks for visibility first and puts the finished question only for a visible agent. The outcome for an unseen agent is the same on both branches, because the channel is stopped without a fade either way and a one-shot loses its token either way. The one difference is a finished loop out of sight, which now keeps its token and waits, as any other loop out of sight already does.

Giving up the channel now happens in four spots that need the same two steps, namely telling the manager and setting the channel to -1. I put them in a small helper in the unnamed namespace beside the loop comparison, since the agent's fields are public and the class declaration then does not have to change. The fade stays a parameter, because a replaced sound fades while one that finishes or goes out of sight does not. In ControlledSound with the agent visible, the old channel is still given up only after the manager has accepted the new request.

A failed restart needs no extra handling. If PlayControlledSound does not answer kDone, or answers with channel -1, the token stays and the next UpdateSound tries again, which is already the rule for a waiting loop. What I still have to check is the sound cache under a very small budget: if making room can take away a loop that is sounding, two loops could probably push each other out in turn. That would be audible as repeated restarts, but it would not leave either agent holding a dead channel.

A test should pin down both paths. One case asks for a loop twice on screen and expects the same channel and no further active channel, and then asks for a different loop and expects a new one. Another takes the sound away from a held loop, calls UpdateSound and expects the token kept and a working channel. The counterparts matter as much: a one-shot that runs out must still end with channel -1 and token 0, and a one-shot asked for twice must still start again.

@@ -23,6 +23,22 @@
 
 // Nearest integer, a half to the even neighbour.
 int RoundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// Whether the agent's controlled sound is the loop that token names and its channel still sounds.
+// A held channel that has finished is silent, so it does not count.
+bool IsLoopSounding(const Agent& agent, SoundManager& manager, int token) {
+    return agent.controlledSoundChannel >= 0 && agent.controlledSoundLooping != 0 &&
+           agent.controlledSound == token && !manager.FinishedControlledSound(agent.controlledSoundChannel);
+}
+
+// Hands the agent's channel, if it holds one, back to the manager. The token and the looping flag
+// stay, so a sound whose token is not cleared afterwards is one waiting to start.
+void GiveUpChannel(Agent& agent, SoundManager& manager, bool fade) {
+    if (agent.controlledSoundChannel < 0)
+        return;
+    manager.StopControlledSound(agent.controlledSoundChannel, fade);
+    agent.controlledSoundChannel = -1;
+}
 }  // namespace
 
 // With the play-at-maximum setting on, the agent's place is ignored and it sounds at full volume
@@ -81,7 +97,8 @@
 }
 
 // Starts a sound that UpdateSound then follows. Off screen, a sound that does not loop is dropped
-// and the current one is left as it was.
+// and the current one is left as it was. On screen, asking again for the loop that already sounds
+// lets it run on, while a sound that does not loop starts afresh at each request.
 void Agent::ControlledSound(int token, bool looping) {
     SoundManager& manager = *theSoundManager;
     if (!manager.IsPresent())
@@ -89,24 +106,26 @@
     if (IsVisible(0)) {
         int volume = 0, pan = 0, channel = -1;
         GetVolumeAndPan(volume, pan);
+        // A script may repeat its request in every tick. Starting the loop over each time would
+        // make it stutter and fill the channels with fading copies, so it is only levelled anew.
+        if (looping && IsLoopSounding(*this, manager, token)) {
+            manager.UpdateControlledSound(controlledSoundChannel, volume, pan);
+            return;
+        }
         // On failure the method leaves with the old channel and token untouched, so the earlier
         // sound carries on under control.
         if (manager.PlayControlledSound(static_cast<std::uint32_t>(token), channel, volume, pan, looping) !=
             SoundManager::kDone)
             return;
-        // The old sound fades only once the new one sounds.
-        if (controlledSoundChannel >= 0)
-            manager.StopControlledSound(controlledSoundChannel, true);
+        // The old sound fades only once the manager has accepted the new one.
+        GiveUpChannel(*this, manager, true);
         controlledSoundLooping = looping;
         controlledSoundChannel = channel;
         controlledSound = token;
     } else if (looping) {
-        // Remembered, to start when the agent comes on screen.
-        if (controlledSoundChannel >= 0)
-            manager.StopControlledSound(controlledSoundChannel, true);
-        // A channel of -1 with a token that is not 0 means a sound waiting to start, which
-        // UpdateSound looks for.
-        controlledSoundChannel = -1;
+        // Remembered, to start when the agent comes on screen. A channel of -1 with a token that
+        // is not 0 means a sound waiting to start, which UpdateSound looks for.
+        GiveUpChannel(*this, manager, true);
         controlledSound = token;
         controlledSoundLooping = true;
     }
@@ -123,39 +142,38 @@
 }
 
 // Moves the controlled sound one step: a playing one is ended, adjusted or silenced, and a waiting
-// one is started if the agent is visible. Token 0 stands for no sound.
+// one is started if the agent is visible. A loop found finished counts as waiting, so it starts
+// again in the same step. Token 0 stands for no sound.
 void Agent::UpdateSound() {
     SoundManager& manager = *theSoundManager;
     if (!manager.IsPresent() || controlledSound == 0)
         return;
+    const bool visible = IsVisible(0);
+    int volume = 0, pan = 0;
+    if (visible)
+        GetVolumeAndPan(volume, pan);
     if (controlledSoundChannel >= 0) {
-        // Asked before visibility, so that a sound which has run out gives up its channel and
-        // token instead of being adjusted.
-        if (manager.FinishedControlledSound(controlledSoundChannel)) {
-            manager.StopControlledSound(controlledSoundChannel, false);
-            controlledSoundChannel = -1;
+        if (visible && !manager.FinishedControlledSound(controlledSoundChannel)) {
+            manager.UpdateControlledSound(controlledSoundChannel, volume, pan);
+            return;
+        }
+        // Finished or out of sight, the channel is given up without a fade.
+        GiveUpChannel(*this, manager, false);
+        // A loop has no end of its own, so a finished one was cut short. It keeps its token, as
+        // one out of sight does, and starts again once the agent is visible, which may be now.
+        // Another sound is forgotten.
+        if (!controlledSoundLooping)
             controlledSound = 0;
-        } else if (IsVisible(0)) {
-            int volume = 0, pan = 0;
-            GetVolumeAndPan(volume, pan);
-            manager.UpdateControlledSound(controlledSoundChannel, volume, pan);
-        } else {
-            // Out of sight the channel is given up without a fade. A looping sound keeps its token
-            // and starts again when the agent is next visible; another is forgotten.
-            manager.StopControlledSound(controlledSoundChannel, false);
-            controlledSoundChannel = -1;
-            if (!controlledSoundLooping)
-                controlledSound = 0;
-        }
-    } else if (IsVisible(0)) {
-        int volume = 0, pan = 0, channel = -1;
-        GetVolumeAndPan(volume, pan);
-        // If the start fails or yields no channel, the token stays and the next call tries again.
-        if (manager.PlayControlledSound(static_cast<std::uint32_t>(controlledSound), channel, volume, pan,
-                                        controlledSoundLooping != 0) == SoundManager::kDone &&
-            channel != -1)
-            controlledSoundChannel = channel;
     }
+    // From here on a token that is left belongs to a sound waiting to start.
+    if (controlledSound == 0 || !visible)
+        return;
+    int channel = -1;
+    // If the start fails or yields no channel, the token stays and the next call tries again.
+    if (manager.PlayControlledSound(static_cast<std::uint32_t>(controlledSound), channel, volume, pan,
+                                    controlledSoundLooping != 0) == SoundManager::kDone &&
+        channel != -1)
+        controlledSoundChannel = channel;
 }
 
 // Each syllable goes out as a separate effect with the delay the voice gives it. Visibility is
